A "$dynamicRef" that points into another document is ignored when a registry is built. Only "$ref" and "$schema" lead to a retrieval, so the document it names can be missing from a registry that never fetches again. From 2020-12 on, and for unknown drafts, a string "$dynamicRef" should be followed as a "$ref" is, including to local pointers and to the standard meta-schemas. A value with a non-local "$dynamicRef" should not count as inert. A "$dynamicRef" that cannot be resolved or retrieved must not itself fail the build. Earlier drafts keep ignoring the keyword.

The crawl learns about other documents through collect_references, which takes two optional texts, ref and schema, and pairs them with ReferenceKind::Ref and ReferenceKind::Schema. Both callers supply exactly these two. walk_subresources_here passes keywords.ref and keywords.schema, and collect_subschema_references passes ref_text and schema_text. If both are absent, neither caller calls collect_references at all. A "$dynamicRef" therefore never becomes a collected reference, although from 2020-12 on it may name another document just as a "$ref" may.

Take a 2020-12 document stored under a base ending in a.json whose root holds only "$dynamicRef": "tree.json#node". Today keywords.ref and keywords.schema are both empty, the condition in walk_subresources_here is false, and tree.json is not requested on behalf of this node. The finished registry does not fetch again, so whatever resolves the reference later has no document to look in, unless something else happened to bring tree.json in.

With the change, the same node gives a dynamic_ref of "tree.json#node". The text does not start with "#" and is no standard meta-schema, so it is resolved against the base and recorded with the kind DynamicRef. retrieve_collected then asks the retriever for tree.json without its fragment, as it does for a "$ref". If the URI is already known, it is skipped as before. The anchor name itself needs no new treatment, since a retrieved document should be walked and its anchors indexed in the usual way.

The keyword must be read only where the draft has it. A small helper, dynamic_reference, returns nothing for a draft below Draft202012 and otherwise the string value of the member, if there is one. Drafts compare by code and Unknown comes after 2020-12, so a schema with a custom "$schema" is included, which matches the rule that Unknown behaves like 2020-12. I do not want a draft 7 document to cause a fetch because of a member that its draft does not define.

The obvious home for the text would be ResourceKeywords, next to ref and schema, but that struct is declared in a header shared with other code. One extra lookup per node in the two walkers is cheap, because find is a binary search over ordered members. It also puts the draft rule in one place for both walkers, so they cannot disagree about which nodes carry a dynamic reference. That matters because they share the visited set: a node marked by one is not collected again by the other.

The harder question is what a failure means. Treating a "$dynamicRef" simply as ReferenceKind::Ref would be shorter, but a schema with an unreachable one in a definition that is never applied builds today, and under the no-fetch retriever it would start to fail with Unretrievable. The build's documented Unretrievable error also speaks only of a "$ref". So I give the keyword its own kind, DynamicRef, and pass over a failed retrieval as is already done for Schema.

The same reasoning applies before retrieval. resolve_with_cache can fail, for example when the base is opaque and the reference is relative, and collect_references then returns the error. For DynamicRef both resolution branches continue with the next candidate instead, while "$ref" and "$schema" still return the error. One limit is deliberate: once a document has been fetched it is crawled like any other, so a broken "$ref" inside it does end the build. A fetched "$schema" document is treated the same way.

The key in add_collected encodes the kind as 'r' or 's' with a two-way test, which would file a dynamic reference under the letter of "$schema". Since the kind now has three values, I give the enumerators the letters r, d and s as their values and push the kind itself. A "$ref" and a "$dynamicRef" with the same text and URI then stay two entries, which matters because only the first may end the build. The reserve of two extra characters remains right.

References to standard meta-schemas take an early branch that sets refers_to_metaschemas and the draft bits, but only for Ref. A "$dynamicRef" to the 2020-12 meta-schema is a request for that document just as much, so the test becomes "anything but Schema". The comment on referenced_metaschema_drafts has to mention both keywords. A consequence is that a dynamic reference under a base with the standard https prefix, such as "#meta", also causes the built-in documents to be added, exactly as a "$ref" there does.

Local references need no special handling. "#/parts/node" goes through the same seen_local check and pointer lookup, so its target is walked even when it stands under a member that no keyword reads. "#node" lacks the leading slash, the lookup finds nothing, and the reference is dropped without error, as the existing comment describes for "$ref". A text of "#" is skipped before any of that.

InertValues has to follow, or the feature would be lost in hosts that supply it. A single pending value judged inert is stored without a crawl, so a schema whose only outward reference is "tree.json#node" in a "$dynamicRef" would probably still be skipped. The predicate now treats the two keywords alike: a string not starting with "#" makes the value notable. It does not know the draft, so an older schema with such a member is walked for nothing, which costs time but should leave the registry the same.

Tests should use a retriever that records its calls. A 2020-12 "$dynamicRef" to tree.json#node should request tree.json and leave the anchor findable, while the same member under draft 7 should request nothing. With the no-fetch retriever the build should still succeed, whereas a "$ref" with the same text should still give Unretrievable, also when both stand in one object. I would add a relative "$dynamicRef" under an opaque base, one naming a standard meta-schema, and two inert cases: "#node" stays inert and "tree.json#node" does not.

@@ -280,9 +280,11 @@
   json::ValueRef value;
 };
 
-// The kind decides what a failed retrieval means: for Ref it ends the build, for Schema it is
-// passed over.
-enum class ReferenceKind : std::uint8_t { Ref, Schema };
+// The kind decides what a failed retrieval means: for Ref it ends the build, for DynamicRef and
+// Schema it is passed over. A DynamicRef that does not resolve to a URI is passed over as well,
+// where for the other two that ends the build. The values are the letters that stand for the
+// kinds in the keys of `collected_keys`.
+enum class ReferenceKind : char { Ref = 'r', DynamicRef = 'd', Schema = 's' };
 
 struct CollectedReference {
   std::string text;
@@ -344,17 +346,17 @@
   std::unordered_set<std::string, base::SeededStringHash, std::equal_to<>> collected_keys;
   std::unordered_set<VisitKey, VisitKeyHash> visited_subresources;
   bool refers_to_metaschemas = false;
-  // Drafts whose standard meta-schema URIs a "$ref" named (bit n = draft code n).
+  // Drafts whose standard meta-schema URIs a "$ref" or "$dynamicRef" named (bit n = draft code n).
   std::uint8_t referenced_metaschema_drafts = 0;
 
   void add_collected(std::string_view text, SharedUri uri, ReferenceKind kind) {
     // The NUL keeps pairs apart that would otherwise join to one key, such as "a" with "bc" and
-    // "ab" with "c". The leading letter keeps a "$ref" and a "$schema" with the same text and URI
-    // as two entries, since their failures are treated differently. The 2 in the reserve is for
-    // these two characters.
+    // "ab" with "c". The leading letter keeps references of different kinds with the same text and
+    // URI as separate entries, since the kind decides what a failure means. The 2 in the reserve
+    // is for these two characters.
     std::string key;
     key.reserve(text.size() + uri->text().size() + 2);
-    key.push_back(kind == ReferenceKind::Ref ? 'r' : 's');
+    key.push_back(static_cast<char>(kind));
     key.append(text);
     key.push_back('\0');
     key.append(uri->text());
@@ -401,24 +403,36 @@
 // ---------------------------------------------------------------------------------------------
 // Reference collection.
 
+// The text of a schema's "$dynamicRef" where the draft has that keyword: 2020-12 and Unknown. In
+// an older draft the member means nothing and must not bring in a document.
+std::optional<std::string_view> dynamic_reference(Draft draft, json::ValueRef schema) noexcept {
+  if (draft < Draft::Draft202012) return std::nullopt;
+  auto value = schema.find("$dynamicRef");
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
 Status collect_references(Crawl& crawl, const SharedUri& base, json::ValueRef document_root,
                           std::optional<std::string_view> ref,
+                          std::optional<std::string_view> dynamic_ref,
                           std::optional<std::string_view> schema, const SharedUri& document_uri,
                           SeenLocalReferences& seen_local) {
   CrawlState& state = crawl.state;
   const bool base_is_standard = base->text().starts_with(kStandardHttpsPrefix);
   const std::pair<std::optional<std::string_view>, ReferenceKind> candidates[] = {
-      {ref, ReferenceKind::Ref}, {schema, ReferenceKind::Schema}};
+      {ref, ReferenceKind::Ref},
+      {dynamic_ref, ReferenceKind::DynamicRef},
+      {schema, ReferenceKind::Schema}};
   for (const auto& [candidate, kind] : candidates) {
     if (!candidate) continue;
     std::string_view text = *candidate;
     // References to standard meta-schemas, and all those under a base with the https prefix, are
-    // not resolved or retrieved. A "$ref" among them sets the flags by which
+    // not resolved or retrieved. A "$ref" or "$dynamicRef" among them sets the flags by which
     // process_pending_resources later adds the built-in documents; a "$schema" leaves no trace,
     // since naming a dialect does not call for its document.
     if (text.starts_with(kStandardHttpsPrefix) || text.starts_with(kStandardHttpPrefix) ||
         base_is_standard) {
-      if (kind == ReferenceKind::Ref) {
+      if (kind != ReferenceKind::Schema) {
         state.refers_to_metaschemas = true;
         if (auto d = standard_metaschema_draft(text)) {
           state.referenced_metaschema_drafts |=
@@ -446,7 +460,10 @@
     SharedUri resolved;
     if (!base->uri().has_fragment()) {
       auto r = resolve_with_cache(crawl.cache, base, text);
-      if (!r) return base::err(std::move(r).error());
+      if (!r) {
+        if (kind == ReferenceKind::DynamicRef) continue;
+        return base::err(std::move(r).error());
+      }
       resolved = std::move(r).value();
     } else {
       // A base with a fragment cannot take references by RFC 3986: resolve against the base
@@ -456,7 +473,10 @@
       // `hash` is npos, substr takes the whole text and no fragment is added.
       std::size_t hash = text.find('#');
       auto r = resolve_with_cache(crawl.cache, bare, text.substr(0, hash));
-      if (!r) return base::err(std::move(r).error());
+      if (!r) {
+        if (kind == ReferenceKind::DynamicRef) continue;
+        return base::err(std::move(r).error());
+      }
       resolved = std::move(r).value();
       if (hash != std::string_view::npos) {
         std::string_view fragment = text.substr(hash + 1);
@@ -569,12 +589,15 @@
     // anchor. The root is left out because its document was indexed when it was stored.
     index_resource(crawl.state.store, base, draft, false, ctx.document_root.share(subschema));
   }
+  const auto dynamic_ref = dynamic_reference(draft, subschema);
   // mark_visited stands first so that a node without references is recorded too, and
   // collect_subschema_references can pass over it later. An earlier visit only prevents collecting
   // again; the descent below still takes place.
-  if (!mark_visited(crawl.state, subschema, base, draft) && (keywords.ref || keywords.schema)) {
-    auto collected = collect_references(crawl, base, ctx.document_root, keywords.ref,
-                                        keywords.schema, ctx.document_uri, ctx.seen_local);
+  if (!mark_visited(crawl.state, subschema, base, draft) &&
+      (keywords.ref || dynamic_ref || keywords.schema)) {
+    auto collected =
+        collect_references(crawl, base, ctx.document_root, keywords.ref, dynamic_ref,
+                           keywords.schema, ctx.document_uri, ctx.seen_local);
     if (!collected) return collected;
   }
   for (auto member : subschema.members()) {
@@ -684,9 +707,10 @@
       std::optional<std::string_view> ref_text, schema_text;
       if (ref && ref->is_string()) ref_text = ref->as_string();
       if (schema && schema->is_string()) schema_text = schema->as_string();
-      if (ref_text || schema_text) {
-        auto r = collect_references(crawl, current, document_root, ref_text, schema_text,
-                                    document_uri, seen_local);
+      const auto dynamic_ref_text = dynamic_reference(item.draft, item.subschema);
+      if (ref_text || dynamic_ref_text || schema_text) {
+        auto r = collect_references(crawl, current, document_root, ref_text, dynamic_ref_text,
+                                    schema_text, document_uri, seen_local);
         if (!r) return r;
       }
     }
@@ -791,8 +815,9 @@
     auto retrieved = crawl.retriever.retrieve(key_uri);
     if (!retrieved) {
       // A "$schema" that cannot be retrieved does not stop the build here; the one at the root of
-      // a document with an unknown draft is still checked in build_registry.
-      if (reference.kind == ReferenceKind::Schema) continue;
+      // a document with an unknown draft is still checked in build_registry. Nor does a
+      // "$dynamicRef", whose document then stays unknown to the registry.
+      if (reference.kind != ReferenceKind::Ref) continue;
       if (reference.uri->uri().scheme() == "json-schema") {
         return base::err(ReferencingError::unretrievable(
             reference.text, make_text_error("No base URI is available")));
@@ -937,7 +962,11 @@
     if (key.empty() || (key[0] != '$' && key != "id")) return false;
     // A reference that starts with "#" stays within the document and brings in no other, so it
     // does not count.
-    if (key == "$ref") return v.is_string() && !v.as_string().starts_with('#');
+    // The draft is not known here, so a "$dynamicRef" counts even where the draft lacks the
+    // keyword; at worst a walk is spent.
+    if (key == "$ref" || key == "$dynamicRef") {
+      return v.is_string() && !v.as_string().starts_with('#');
+    }
     // "id" is also a common property name: under "properties" its value is a schema and not a
     // string, and such a member must not count. The "$" keys below count whatever their value.
     if (key == "id") return v.is_string();
